The six depth and length columns of an interval are answered twice, in one switch for continuous-interval end points and another for discrete intervals, while the figure columns sit in a third. Adding or correcting a depth column means keeping two lists in step by hand, and nothing shows when they drift apart. Describe each depth, length and figure column in one place that serves both interval kinds, with only the source of the depths left to each kind. Every column must keep the text it shows now, including when an end lies on no segment.

Both interval kinds answer the same six automatic kinds for depths and lengths: atStdDepthFrom, atStdDepthTo, atStdLength and their three Stacked counterparts. TvContinuousIntervalEndPoint::ownAutomaticValue lists them in a switch that fills a local value, and TvDiscreteInterval::ownAutomaticValue lists them again in a switch that writes aValue case by case. Both then hand every other kind to vIntervalFiguresValue, which holds a third switch over the recovery, loss, RQD and fracture kinds.

The two depth switches agree today, but only because someone keeps them in agreement. They are ordered differently and written in different styles, so a reader has to match them case by case to see that they cover the same kinds. If a depth kind is put into only one of them, the code still compiles. The other interval kind then passes that column to vIntervalFiguresValue, which returns false for it.

What really differs between the two kinds is small. An end point takes its depths and lengths from the figures that CalculateStats last made, and a single flag, Segment() != nullptr, covers all of them. A discrete interval asks its two points for their depths, subtracts them for the length, and keeps a separate flag for each end. That source of depths should stay with each class. Which column shows which part of the interval should not.

I therefore want a table of depth columns in which each row gives the automatic kind, the part of the interval it shows (From, To or Length) and whether it is on the Stacked scale. A file-local function, vIntervalDepthsValue, finds the row, picks the number, and picks the flag that belongs to that part: the start's flag for From, the end's flag for To, and both for Length. This states the discrete interval's present rule once, and the end point satisfies it by passing its one flag for both ends.

The depths have to reach that function without being worked out for nothing. A column of the figure kinds has no use for them, and a discrete interval gets them by calling StdDepthM or StackedDepthM on its points. So the caller passes a callable that takes the scale and returns start, end and length on it. The function calls it only after a row is found, and only for that row's scale.

I considered having the discrete interval copy its figures, overwrite the depth fields with the points' depths, and then use one routine that reads RvIntervalFigures. That would be shorter, but it copies the whole structure for each column and hides the fact that the depths come from a different source than the recoveries. Changing the discrete interval to read the depths in its figures is no option either, because those date from the last CalculateStats, whereas the points answer at the moment they are asked.

The length needs the same care. For an end point it is the stored fStdAdvanceM or fStackedAdvanceM, and I do not want to replace it with end minus start, because nothing here proves that the two are always equal. The small structure that carries the depths therefore has its own advance member. The end point fills it from the stored figure, and the discrete interval fills it by subtraction, as each does now.

The figure columns get the same form: a second table in which each row pairs a kind with a function that takes its number from RvIntervalFigures. The sign turn of the three loss kinds and the differences behind the derived kinds then stand in the row of the kind they belong to. I use functions rather than member pointers because some rows negate or subtract, and because a function returning double converts a count whatever type the count is stored in. One lookup template serves both tables.

The signature and behaviour of vIntervalFiguresValue have to stay as they are, because the interval-figure tests call it directly with known and unknown figures and with a kind it does not answer. For atStdDip it must return false and leave aValue untouched. It must also keep refusing the depth kinds, as it does today. That is why I keep two tables instead of one merged table: a merged one would make this function answer depth columns from figures, which is wrong for a discrete interval.

Take a discrete interval whose ends both lie on segments, at Std depths 10.0 and 12.4. For atStdLength the present switch passes true and 12.4 - 10.0 to vNumberOrNoValue, so the column shows 2.4 in its own format. Under the new code the row says Length on the Std scale, the callable returns 10.0, 12.4 and their difference, and the same number goes through with the same flag. For the figures, a total recovery of 2.5 and a solid recovery of 2.0 give a matrix rubble length of 0.5 both before and after.

Now let the start of that interval lie on no segment, which makes its StdDepthM -1.0. For atStdDepthTo only the end's flag counts, so the column still shows 12.4. For atStdDepthFrom and atStdLength the flag is false, so both show "-/-", exactly as the present cases do. The -1.0 does enter the subtraction in both versions, but the false flag keeps the result out of the text.

One small difference in the work done is that a From or To column of a discrete interval now asks both points for a depth, where the present case asks only one. These are const queries that already cope with a point on no segment, as the present length case shows when it calls them regardless of the flags. I accept one extra query per such column in return for a single callable.

The tables also lose one thing: a switch refuses to compile when a kind is listed twice, whereas a lookup silently takes the first matching row. With six depth rows and twelve figure rows, each group standing together, I think a repeated kind is easy to notice. The linear search over so few rows should not matter beside formatting the number, though that is a judgement and not a measurement.

Tests should pin the six depth kinds for both interval kinds through ownAutomaticValue: with both ends on segments, with only the start on one, and with only the end on one for the discrete interval, and on and off a segment for the end point. Each case should compare the text, so that a wrong part, scale or flag in a row shows at once. A kind that belongs to neither table should still give false from both classes. The existing checks on vIntervalFiguresValue already cover the figure rows.

@@ -2,8 +2,9 @@
  * Implements three element kinds and a shared helper: continuous-interval end points, discrete
  * intervals and free items. In the chain of end points, each point closes the interval that starts
  * at the point before it. A discrete interval owns two point items as its start and end, and
- * stands in its images' registries through them. vIntervalFiguresValue turns interval figures into
- * column text for both interval kinds. The interval kinds recalculate their figures when the core
+ * stands in its images' registries through them. Two tables describe the depth columns and the
+ * figure columns of both interval kinds; vIntervalDepthsValue and vIntervalFiguresValue turn them
+ * into column text. The interval kinds recalculate their figures when the core
  * transmits, then transmit so their views follow. Each record writes the version of the level
  * above before that level's part, and reads it back in the same order.
  */
@@ -13,34 +14,112 @@
 
 #include <QScopedValueRollback>
 
-// Maps an interval-figure column kind to its figure and writes the text through vNumberOrNoValue,
+namespace
+{
+
+using C = TvTemplateColumn;
+
+// What a depth column shows of its interval: where it starts, where it ends, or its length.
+enum class TvIntervalDepthPart { From, To, Length };
+
+// One depth column kind: the part it shows, on the Std or on the Stacked scale.
+struct RvIntervalDepthColumn
+{
+    C::TvAutomaticType fType;
+    TvIntervalDepthPart fPart;
+    bool fStacked;
+};
+
+constexpr RvIntervalDepthColumn cIntervalDepthColumns[] = {
+    {C::atStdDepthFrom, TvIntervalDepthPart::From, false},
+    {C::atStdDepthTo, TvIntervalDepthPart::To, false},
+    {C::atStdLength, TvIntervalDepthPart::Length, false},
+    {C::atStackedDepthFrom, TvIntervalDepthPart::From, true},
+    {C::atStackedDepthTo, TvIntervalDepthPart::To, true},
+    {C::atStackedLength, TvIntervalDepthPart::Length, true},
+};
+
+// One figure column kind, and how its number is taken from the figures.
+struct RvIntervalFigureColumn
+{
+    C::TvAutomaticType fType;
+    double (*fNumber)(const RvIntervalFigures &);
+};
+
+constexpr RvIntervalFigureColumn cIntervalFigureColumns[] = {
+    {C::atSolidCoreRecovered, [](const RvIntervalFigures &f) -> double { return f.fSolidCoreRecoveredM; }},
+    {C::atTotalCoreRecovered, [](const RvIntervalFigures &f) -> double { return f.fTotalCoreRecoveredM; }},
+    // The three loss kinds are written with the stored figure's sign turned.
+    {C::atAssignedCoreLoss, [](const RvIntervalFigures &f) -> double { return -f.fAssignedCoreLossM; }},
+    {C::atStdTotalCoreLoss, [](const RvIntervalFigures &f) -> double { return -f.fStdTotalCoreLossM; }},
+    {C::atStackedTotalCoreLoss, [](const RvIntervalFigures &f) -> double { return -f.fStackedTotalCoreLossM; }},
+    {C::atRockQualityDesignationM, [](const RvIntervalFigures &f) -> double { return f.fRockQualityDesignationM; }},
+    {C::atRockQualityDesignationM_Mechanical,
+     [](const RvIntervalFigures &f) -> double { return f.fRockQualityDesignationM_Mechanical; }},
+    // Derived kinds: with total recovered 2.5 and solid recovered 2.0, matrix rubble is 0.5. With
+    // assigned loss 0.4 and Std total loss 0.1, the unassigned Std loss is 0.3.
+    {C::atMatrixRubbleLength,
+     [](const RvIntervalFigures &f) -> double { return f.fTotalCoreRecoveredM - f.fSolidCoreRecoveredM; }},
+    {C::atUnassignedCoreLossMStd,
+     [](const RvIntervalFigures &f) -> double { return f.fAssignedCoreLossM - f.fStdTotalCoreLossM; }},
+    {C::atUnassignedCoreLossMStacked,
+     [](const RvIntervalFigures &f) -> double { return f.fAssignedCoreLossM - f.fStackedTotalCoreLossM; }},
+    {C::atFracCount, [](const RvIntervalFigures &f) -> double { return f.fFracCount; }},
+    {C::atFracCount_Mech, [](const RvIntervalFigures &f) -> double { return f.fFracCount_Mech; }},
+};
+
+// The row of aTable for the column's automatic kind, or null when the table has none.
+template <typename T, size_t N>
+const T *vIntervalColumnRow(const T (&aTable)[N], const TvTemplateColumn &aColumn)
+{
+    const auto type = aColumn.AutomaticType();
+    for (const T &row : aTable)
+        if (row.fType == type)
+            return &row;
+    return nullptr;
+}
+
+// The depths of an interval on one scale, in metres, and its length there.
+struct RvColumnDepths
+{
+    double fStartM;
+    double fEndM;
+    double fAdvanceM;
+};
+
+// Writes the text of a depth column. A depth is known with its own end, a length with both.
+// aDepthsOn(aStacked) gives the RvColumnDepths of one scale and is called for depth columns only.
+// Any other kind returns false and leaves aValue untouched.
+template <typename F>
+bool vIntervalDepthsValue(const TvTemplateColumn &aColumn, bool aStartKnown, bool aEndKnown, F &&aDepthsOn,
+                          QString &aValue)
+{
+    const RvIntervalDepthColumn *row = vIntervalColumnRow(cIntervalDepthColumns, aColumn);
+    if (!row)
+        return false;
+    const RvColumnDepths depths = aDepthsOn(row->fStacked);
+    switch (row->fPart) {
+    case TvIntervalDepthPart::From: aValue = vNumberOrNoValue(aColumn, aStartKnown, depths.fStartM); break;
+    case TvIntervalDepthPart::To: aValue = vNumberOrNoValue(aColumn, aEndKnown, depths.fEndM); break;
+    case TvIntervalDepthPart::Length:
+        aValue = vNumberOrNoValue(aColumn, aStartKnown && aEndKnown, depths.fAdvanceM);
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes a figure column's number by its table row and writes the text through vNumberOrNoValue,
 // passing aKnown on unchanged. Any other kind returns false and leaves aValue untouched, so
 // callers can try further kinds.
 bool vIntervalFiguresValue(const TvTemplateColumn &aColumn, bool aKnown, const RvIntervalFigures &aFigures,
                            QString &aValue)
 {
-    using C = TvTemplateColumn;
-    const RvIntervalFigures &f = aFigures;
-    double value = 0.0;
-    switch (aColumn.AutomaticType()) {
-    case C::atSolidCoreRecovered: value = f.fSolidCoreRecoveredM; break;
-    case C::atTotalCoreRecovered: value = f.fTotalCoreRecoveredM; break;
-    // The three loss kinds are written with the stored figure's sign turned.
-    case C::atAssignedCoreLoss: value = -f.fAssignedCoreLossM; break;
-    case C::atRockQualityDesignationM: value = f.fRockQualityDesignationM; break;
-    case C::atRockQualityDesignationM_Mechanical: value = f.fRockQualityDesignationM_Mechanical; break;
-    case C::atStdTotalCoreLoss: value = -f.fStdTotalCoreLossM; break;
-    case C::atStackedTotalCoreLoss: value = -f.fStackedTotalCoreLossM; break;
-    // Derived kinds: with total recovered 2.5 and solid recovered 2.0, matrix rubble is 0.5. With
-    // assigned loss 0.4 and Std total loss 0.1, the unassigned Std loss is 0.3.
-    case C::atMatrixRubbleLength: value = f.fTotalCoreRecoveredM - f.fSolidCoreRecoveredM; break;
-    case C::atUnassignedCoreLossMStd: value = f.fAssignedCoreLossM - f.fStdTotalCoreLossM; break;
-    case C::atUnassignedCoreLossMStacked: value = f.fAssignedCoreLossM - f.fStackedTotalCoreLossM; break;
-    case C::atFracCount: value = f.fFracCount; break;
-    case C::atFracCount_Mech: value = f.fFracCount_Mech; break;
-    default: return false;
-    }
-    aValue = vNumberOrNoValue(aColumn, aKnown, value);
+    const RvIntervalFigureColumn *row = vIntervalColumnRow(cIntervalFigureColumns, aColumn);
+    if (!row)
+        return false;
+    aValue = vNumberOrNoValue(aColumn, aKnown, row->fNumber(aFigures));
     return true;
 }
 
@@ -59,25 +138,19 @@
 }
 
 // Depths and lengths come from the figures CalculateStats last made. They count as known only
-// while the point lies on a segment, and the same flag goes to vIntervalFiguresValue for every
-// other kind.
+// while the point lies on a segment: that one flag stands for both ends of the interval, and goes
+// to vIntervalFiguresValue for every other kind.
 bool TvContinuousIntervalEndPoint::ownAutomaticValue(const TvTemplateColumn &aColumn, QString &aValue) const
 {
-    using C = TvTemplateColumn;
     const RvIntervalFigures &f = fIntervalStats.Figures();
     const bool known = Segment() != nullptr;
-    double value = 0.0;
-    switch (aColumn.AutomaticType()) {
-    case C::atStdDepthFrom: value = f.fStdStartDepthM; break;
-    case C::atStdDepthTo: value = f.fStdEndDepthM; break;
-    case C::atStackedDepthFrom: value = f.fStackedStartDepthM; break;
-    case C::atStackedDepthTo: value = f.fStackedEndDepthM; break;
-    case C::atStdLength: value = f.fStdAdvanceM; break;
-    case C::atStackedLength: value = f.fStackedAdvanceM; break;
-    default: return vIntervalFiguresValue(aColumn, known, f, aValue);
-    }
-    aValue = vNumberOrNoValue(aColumn, known, value);
-    return true;
+    const auto depthsOn = [&f](bool aStacked) {
+        if (aStacked)
+            return RvColumnDepths{f.fStackedStartDepthM, f.fStackedEndDepthM, f.fStackedAdvanceM};
+        return RvColumnDepths{f.fStdStartDepthM, f.fStdEndDepthM, f.fStdAdvanceM};
+    };
+    return vIntervalDepthsValue(aColumn, known, known, depthsOn, aValue) ||
+           vIntervalFiguresValue(aColumn, known, f, aValue);
 }
 
 TvContinuousIntervalEndPoint::~TvContinuousIntervalEndPoint()
@@ -213,34 +286,18 @@
 
 bool TvDiscreteInterval::ownAutomaticValue(const TvTemplateColumn &aColumn, QString &aValue) const
 {
-    using C = TvTemplateColumn;
     // Each end is known only while it lies on a segment; lengths and figures need both ends.
     const bool startKnown = fStartPoint->Segment() != nullptr;
     const bool endKnown = fEndPoint->Segment() != nullptr;
-    switch (aColumn.AutomaticType()) {
-    case C::atStdDepthFrom:
-        aValue = vNumberOrNoValue(aColumn, startKnown, fStartPoint->StdDepthM());
-        return true;
-    case C::atStackedDepthFrom:
-        aValue = vNumberOrNoValue(aColumn, startKnown, fStartPoint->StackedDepthM());
-        return true;
-    case C::atStdDepthTo:
-        aValue = vNumberOrNoValue(aColumn, endKnown, fEndPoint->StdDepthM());
-        return true;
-    case C::atStackedDepthTo:
-        aValue = vNumberOrNoValue(aColumn, endKnown, fEndPoint->StackedDepthM());
-        return true;
-    case C::atStdLength:
+    // The depths are asked of the points themselves, not taken from the figures last calculated.
+    const auto depthsOn = [this](bool aStacked) {
+        const double start = aStacked ? fStartPoint->StackedDepthM() : fStartPoint->StdDepthM();
+        const double end = aStacked ? fEndPoint->StackedDepthM() : fEndPoint->StdDepthM();
         // Length is the end's depth minus the start's: with ends at 12.4 and 10.0 it is 2.4.
-        aValue = vNumberOrNoValue(aColumn, startKnown && endKnown, fEndPoint->StdDepthM() - fStartPoint->StdDepthM());
-        return true;
-    case C::atStackedLength:
-        aValue = vNumberOrNoValue(aColumn, startKnown && endKnown,
-                                  fEndPoint->StackedDepthM() - fStartPoint->StackedDepthM());
-        return true;
-    default:
-        return vIntervalFiguresValue(aColumn, startKnown && endKnown, fIntervalStats.Figures(), aValue);
-    }
+        return RvColumnDepths{start, end, end - start};
+    };
+    return vIntervalDepthsValue(aColumn, startKnown, endKnown, depthsOn, aValue) ||
+           vIntervalFiguresValue(aColumn, startKnown && endKnown, fIntervalStats.Figures(), aValue);
 }
 
 TvDiscreteInterval::~TvDiscreteInterval()
